The clip readout on the histogram card shows by colour alone whether a tiny share of the photo is clipped. A share of 0.04 percent reads "0.0%", exactly like an unclipped side, and only the tint of the percentage differs. The program already has a preference for telling things apart without colour, but the readout ignores it. With that preference on, the mark before each title should show by its shape whether that side is clipped, and an open card should follow the preference when it changes. With it off, the readout should look as it does today.

The clip readout has two labels, and each paints a small mark, a title and a percentage. The mark is always the same filled ellipse in `m_tint`, whatever the fraction is. The only thing that reacts to clipping, apart from the digits themselves, is `percentColor()`, which returns `m_tint` when the clamped percentage is above 0 and the ordinary readout text colour otherwise.

That is enough for someone who sees the tint, but it fails where the digits do not help. A fraction of 0.0004 is 0.04 percent, which is written "0.0%" and takes the tint. A fraction of 0 is also written "0.0%", in the text colour. The two states therefore differ in colour and in nothing else, at a very small text size. `ChromeAccessibility` already offers `differentiateWithoutColor()` for people who need a second cue, and the painting here never asks for it.

The most direct idea is to change the text, for example to write a tiny share as less than 0.1 percent. I decide against it because `percentText` is a public static with a fixed format, and the tests expect a highlights label that reads "0.0%" while its colour is the highlight tint. A longer text would also make the label wider. A bold percentage has a similar drawback, since the measuring and the painting would both need the new font.

The mark is the better carrier. It already occupies a square of `dotSize`, 6 by 6, in front of the title, so changing its shape inside that square moves no text. With the preference on, a clipped side gets a filled triangle and an unclipped side gets an open ring. These differ both in outline and in fill, so they should stay apart even at 6 pixels, where two filled shapes could blur into each other. With the preference off, the mark remains the filled dot for both states.

The shape and the colour must agree on what counts as clipped, or the cue would contradict the tint. The rule currently sits inline in `percentColor()` as `clampedPercent(m_fraction) > 0`. I move it into a small helper, `isClipped`, next to `clampedPercent`, and let both the colour and the choice of mark use it. The remark about deciding before rounding belongs to the rule, so it moves with it. The result of `percentColor()` does not change for any fraction.

Taking 0.0004 with the preference on, today's painting gives a filled dot, the title and a tinted "0.0%". Afterwards it gives a filled triangle, the same title and the same tinted "0.0%". For 0 the dot becomes a ring, and the text keeps its ordinary colour. With the preference off, both fractions still give the filled dot in the same rectangle.

The geometry needs a little care. In a label 14 high, the middle is 7 and the square runs from 4 to 10 vertically and from 0 to 6 horizontally. A pen of width 1 is centred on its outline, so a ring drawn on the full square would spill half a pixel over every side, and the left half pixel would be cut off by the widget. Insetting the ring by half a pixel makes its stroke end exactly at the edges of the square. The triangle has no pen, and its corners are at (3, 4), (6, 10) and (0, 10), so it stays inside as well.

Odd fractions need no extra branch. `clampedPercent` turns NaN into 0, and a negative fraction is clamped to 0, so both count as not clipped and get the ring. A fraction above 1 is clamped to 100 and gets the triangle. The ring leaves a pen and an empty brush on the painter, but the title sets its own pen before drawing, and plain text does not use the brush, so nothing leaks into the words.

An open card also has to follow the preference. The label reads it at paint time, so it needs a repaint when the value flips. I connect `ChromeAccessibility::changed` to the label's own `update()` in the constructor, with the label as the receiver, so the connection ends when the label is destroyed. The setter for this preference probably emits `changed` like the other switches, which is worth confirming. No new size is needed, because every mark fills the same square, so `update()` suffices without a call to `updateGeometry()`.

A test should render a label with the preference on at fractions 0 and 0.0004 and check the pixels in the centre of the mark: transparent or background for the ring, tinted for the triangle. It should render both again with the preference off and expect the same mark for each. Another case can check that the title and percentage rectangles are identical in both settings. Since the preference is shared by the whole program, each test must restore it afterwards.

@@ -3,7 +3,9 @@
  * readout. setData keeps a copy of the histogram, passes the clip fractions to the two readout
  * labels and asks the plot to repaint; the plot reads that copy back through its owner when it
  * paints. The drawing functions are static and take all they need as arguments, so they can paint
- * on any painter. Percentages go through one clamp before they are written or coloured.
+ * on any painter. Percentages go through one clamp before they are written or coloured. The dot of
+ * a readout label turns into a ring or a triangle, for unclipped or clipped, when the user wants
+ * things told apart without colour.
  */
 #include "Views/HistogramOverlay.h"
 
@@ -51,6 +53,13 @@
     if (std::isnan(percent))
         return 0;
     return std::clamp(percent, 0.0, 100.0);
+}
+
+// Decided before rounding: 0.0004 is 0.04 percent, which reads "0.0%" yet counts as clipped. The
+// readout's colour and its mark both ask here, so they cannot disagree.
+bool isClipped(double fraction)
+{
+    return clampedPercent(fraction) > 0;
 }
 } // namespace
 
@@ -297,11 +306,48 @@
 namespace {
 constexpr int dotSize = 6;
 constexpr int clipSpacing = 4;
+
+// The mark before a title. The dot says nothing about clipping; the other two do so by shape.
+enum class ClipMark { dot, ring, triangle };
+
+ClipMark clipMark(double fraction, bool withoutColor)
+{
+    if (!withoutColor)
+        return ClipMark::dot;
+    return isClipped(fraction) ? ClipMark::triangle : ClipMark::ring;
+}
+
+// Every mark keeps within the same square, so the texts after it never move.
+void drawClipMark(QPainter& painter, const QRectF& square, ClipMark mark, const QColor& tint)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    switch (mark) {
+    case ClipMark::dot:
+        painter.drawEllipse(square);
+        break;
+    case ClipMark::ring:
+        // Half a pixel of inset keeps the stroke of width 1 inside the square.
+        painter.setPen(QPen(tint, 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
+        break;
+    case ClipMark::triangle: {
+        const QPointF corners[] = {QPointF(square.center().x(), square.top()), square.bottomRight(),
+                                   square.bottomLeft()};
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    }
+}
 } // namespace
 
 HistogramClipLabel::HistogramClipLabel(QString title, QColor tint, QWidget* parent)
     : QWidget(parent), m_title(std::move(title)), m_tint(tint)
 {
+    // The mark is chosen at each paint, and no choice changes the size: a repaint is enough.
+    connect(&ChromeAccessibility::shared(), &ChromeAccessibility::changed, this,
+            qOverload<>(&QWidget::update));
 }
 
 // The fraction is stored as given and clamped when read. The size hint depends on the text, which
@@ -320,8 +366,7 @@
 
 QColor HistogramClipLabel::percentColor() const
 {
-    // Decided before rounding: 0.0004 is 0.04 percent, which reads "0.0%" yet takes the tint.
-    if (clampedPercent(m_fraction) > 0)
+    if (isClipped(m_fraction))
         return m_tint;
     return HistogramOverlay::readoutTextColor(ChromeEnvironment::increasedContrast());
 }
@@ -340,9 +385,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double middle = height() / 2.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_tint);
-    painter.drawEllipse(QRectF(0, middle - dotSize / 2.0, dotSize, dotSize));
+    const ClipMark mark = clipMark(m_fraction, ChromeAccessibility::shared().differentiateWithoutColor());
+    drawClipMark(painter, QRectF(0, middle - dotSize / 2.0, dotSize, dotSize), mark, m_tint);
 
     painter.setFont(systemFont(9, false));
     painter.setPen(HistogramOverlay::readoutTextColor(ChromeEnvironment::increasedContrast()));
